The engraving filter of the journal page only accepts a key's complete engraving, so nobody can look up a whole series of engravings at once. Let a filter ending in "*" show the key lines whose engraving begins with the text before it, and let "*" alone show every engraved line. Filters that do not end in "*" must work as before.

In a search for keys, `fill` skips a line when `filter.engraving` is set and `upperStr(engraving)` differs from it. That is a comparison of whole texts. Someone who wants the journal of all copies engraved HT11, HT12 and so on has to run one search per engraving and know each one beforehand. A "*" in the filter has no special meaning today, so "HT1*" finds only a line whose engraving is literally that text.

I put the decision into a small helper, `engravingPasses`, and leave the class check in `fill`, because the engraving filter applies to keys only. Matching every filter as a beginning would need no special character, but then "HT1" would also bring up HT12, and an exact search would no longer be possible. A trailing "*" makes the wider search something the person asks for. A "*" anywhere else in the filter stays an ordinary character. The filter text already arrives trimmed and in upper case, so the helper only has to convert the engraving of the line.

With the filter "HT1*" and a line engraved "ht12", the present code compares "HT12" with "HT1*" and skips the line. The new code compares the first three characters with "HT1" and keeps it. With the filter "HT1", the same line is skipped both before and after. An engraving shorter than the wanted beginning, such as "H", simply fails the comparison. For "*" alone the beginning is empty and would let lines without an engraving through as well, which is no different from having no filter. I therefore make it require a non-empty engraving.

One result changes for existing input: a filter "AB*" still finds an engraving that is literally "AB*", but now also finds others beginning with "AB". A test should pin down the beginning match in mixed case, the exact match without "*", the lone "*" against a line without an engraving, and that a search for persons still ignores the filter. The page probably passes the typed "*" through unchanged, which still has to be checked.

@@ -181,6 +181,19 @@
   if (line.find(action) == std::string::npos) return false;
   if (line.find(itemKey) == std::string::npos || line.find(partnerKey) == std::string::npos) return false;
   return embOfLine(line) == emb;
+}
+
+// Whether the engraving of a line passes the engraving filter (trimmed, upper
+// case; '' lets every line through). A filter ending in "*" asks for the
+// beginning of the engraving, "*" alone for any engraving at all, every other
+// filter for the whole text.
+bool engravingPasses(const std::string &engraving, const std::string &wanted) {
+  if (wanted.empty()) return true;
+  const std::string text = upperStr(engraving);
+  if (wanted.back() != '*') return text == wanted;
+  const std::string_view start = std::string_view(wanted).substr(0, wanted.size() - 1);
+  if (start.empty()) return !text.empty();
+  return std::string_view(text).substr(0, start.size()) == start;
 }
 
 // The name of a transfer kind 1 to 7 from the core phrase that lists them.
@@ -675,7 +688,7 @@
     if (known->skip) continue;
     const std::string *emb = valueOf(items, "emb");
     const std::string &engraving = emb ? *emb : none;
-    if (cls == classKey && !filter.engraving.empty() && upperStr(engraving) != filter.engraving) continue;
+    if (cls == classKey && !engravingPasses(engraving, filter.engraving)) continue;
     clearJournalLineRec(info);
     if (const std::string *o = valueOf(items, "o")) parseJournalItemKey(*o, info.item);
     if (const std::string *u = valueOf(items, "u")) parseJournalItemKey(*u, info.user);
